A successful wind import ends with "File Imported" and says nothing about what was imported. The user cannot tell whether the forecast covers the days of the passage, or whether it is an old file, without opening the winds themselves.

After the store is written, the import should also tell, without interrupting, how many times have wind and the first and last of them by date and clock. When the import itself shifts the times to begin on a given day, it should also say by how many days and in which direction. The existing messages, results and stored winds should stay as they are.

ImportForecast turns the records into winds, checks that at least one of them is below kNoWind, writes the store and the viewer's copy, and shows "File Imported". That text is the same for a forecast of one time and for a forecast of ten days, and the same for last week's file and today's. The winds are in hand at that point, each with its time, so the information exists and is simply dropped.

The existing check is an std::any_of over the winds, which answers only yes or no. The summary needs the same condition, speed below kNoWind, but also the earliest time, the latest time and the number of times. I replace the check with one pass, PeriodOf, which returns an empty optional when no wind qualifies. The warning and the false result then hang on that optional, so the decision to import and the period told cannot disagree about what counts as a wind. I write the condition as a negated less-than, so a speed that is not a number is still no wind, as it is today.

Times are counted by frame, the number of the time in the forecast, which starts at 1. MakeGribWinds gives the winds time by time, so a change of frame among the usable winds marks a new time. A time whose points are all kNoWind adds nothing to the count and does not stretch the period. That is what I want, because a period that includes an empty last time would promise wind that is not there.

For the channel I choose Messages::Notice. Extending the "File Imported" text would change something that the declaration of ImportForecast promises by name, and a second Show would make the user dismiss another box. Notice is meant for things that interrupt nobody, and its default implementation does nothing, so a Messages class without its own Notice behaves as before. The form passes its own Messages object to ImportForecast, and whether that object hands notices on still has to be checked.

I send the notice just before "File Imported". Show returns only when the user has seen the message, so on the desktop the period can already stand in the status bar while the box is open, and "File Imported" remains the final message. Both come after the store is written, so a failed write never announces a period. A failure of the viewer's copy is only a warning, and the notice still follows it, because the store does hold those winds.

The second need is the shift. BeginOn works out the whole days between the first time and the wanted day and then forgets the number. If ImportForecast moves the times, the dates in the notice no longer match those in the file, and the user should know why. BeginOn is declared void and the form calls it directly, so I keep its signature. Its body becomes MoveToBeginOn, a local function that returns the days, and BeginOn calls it. The arithmetic stays the same: 24.0 times the whole number of days, cast to float and added to every valid_hour. Without a record that has values, the function returns 0 and moves nothing.

Calculating the shift a second time in ImportForecast would be the smaller change, but it would repeat the rule for finding the first time. The form calls BeginOn itself and then passes std::nullopt, so its import reports the period after the move and mentions no shift. That is why the task speaks only of a shift that the import itself makes.

The times are days from the beginning of 2000, so they need converting to a date. MomentText rounds to whole minutes first and splits off the day afterwards. In the other order, a time a few seconds before midnight would get the old date, while HoursToClock rounds its clock to "00:00". It then walks through the years with DaysInYear and leaves the wording to DateText and HoursToClock, so the dates look as they do in the reports. The rounding matters for another reason too: the time is a float, and near day 8401 its steps are 1/1024 of a day, about 1.4 minutes. One o'clock is stored as 43/1024 of a day, or 60.47 minutes, which still rounds to "01:00".

A damaged or hostile file may carry times absurdly far away, which would make the year loop long or overflow the integer day. PeriodText therefore gives dates only when both ends lie within 36525 days of the beginning of 2000, roughly a century either way. Outside that range the notice still gives the number of times. I prefer this to refusing the import, since refusing would change what is accepted today.

Take usable winds at 8400.75, 8401.0 and 8401.25, and no day to begin on. Under the present lines the user gets "File Imported" and nothing more. Day 8401 is 1 January 2023, so the new lines first give the notice "Wind for 3 times, from 31 Dec 2022 18:00 to 1 Jan 2023 06:00", and "File Imported" follows unchanged.

Now take the same forecast with begin_today on day 8410, which is 10 January 2023. The floor of 8400.75 is 8400, so the shift is 10 days, or 240 hours, under both the present and the new lines. Today that number is lost. With the change the notice reads "Wind for 3 times, from 10 Jan 2023 18:00 to 11 Jan 2023 06:00, moved 10 days forward". A shift to an earlier day ends in "back", and a shift of 0 days is not mentioned.

A test should use a Messages class that records notices and pin down both texts above, plus a forecast with a single time, which gives one moment without "from" and "to". It should also cover a forecast whose last time holds only missing points, so that this time is neither counted nor dated. Finally, an import without any wind should still return false with its present warning and send no notice of a period, and BeginOn should move the records exactly as before.

@@ -2,15 +2,19 @@
  * Takes a forecast file from disk to records, and records into the wind store. ReadForecastFile
  * reads at most kMaxGribSize bytes and lets the ForecastReader expand compressed content. It then
  * sends edition 2 to the reader and all other content to DecodeGrib. ImportForecast may first
- * shift the times with BeginOn, then turns the records into winds. It writes the wind store and,
- * after that, the viewer's copy of the winds.
+ * shift the times as BeginOn does, then turns the records into winds. It writes the wind store
+ * and, after that, the viewer's copy of the winds. A notice tells the period that they cover.
  */
 #include "wind/forecast_file.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <iterator>
+#include <optional>
+#include <span>
 
+#include "core/calendar.h"
 #include "core/files.h"
 #include "core/text.h"
 #include "wind/grib_winds.h"
@@ -19,6 +23,60 @@
 namespace {
 
 constexpr std::size_t kShortestName = 5;
+// Times farther than this from the beginning of 2000, about a century, are told without a date.
+constexpr double kDatedDays = 36525.0;
+
+// The times of a forecast that have a wind.
+struct WindPeriod {
+  double first = 0.0, last = 0.0;  // days from the beginning of 2000
+  int times = 0;
+};
+
+// Empty when there is no wind below kNoWind.
+std::optional<WindPeriod> PeriodOf(std::span<const GribWind> winds) {
+  std::optional<WindPeriod> period;
+  std::int32_t frame = 0;  // of the wind before; the first frame is 1
+  for (const GribWind& wind : winds) {
+    if (!(wind.speed < kNoWind)) continue;
+    if (!period) period = WindPeriod{wind.time, wind.time, 0};
+    period->first = std::min<double>(period->first, wind.time);
+    period->last = std::max<double>(period->last, wind.time);
+    if (wind.frame != frame) ++period->times;
+    frame = wind.frame;
+  }
+  return period;
+}
+
+// "1 day", "2 days".
+std::string Counted(int number, const std::string& noun) {
+  return std::to_string(number) + " " + noun + (number == 1 ? "" : "s");
+}
+
+// Days from the beginning of 2000 as date and clock: 8400.75 gives "31 Dec 2022 18:00".
+std::string MomentText(double time) {
+  // Rounded before the day is split off, so that "00:00" comes with the date of the new day.
+  const double minutes = std::round(time * 1440.0);
+  int day = static_cast<int>(std::floor(minutes / 1440.0));
+  const auto hours = static_cast<float>((minutes - 1440.0 * day) / 60.0);
+  int year = 2000;
+  while (day < 0) day += DaysInYear(--year);
+  while (day >= DaysInYear(year)) day -= DaysInYear(year++);
+  const DayAndYear date{static_cast<std::int16_t>(day + 1), static_cast<std::int16_t>(year)};
+  return DateText(date) + " " + HoursToClock(hours);
+}
+
+// What an import tells of its winds; `moved` is the number of days that their times were shifted.
+std::string PeriodText(const WindPeriod& period, int moved) {
+  std::string text = "Wind for " + Counted(period.times, "time");
+  if (period.first > -kDatedDays && period.last < kDatedDays) {
+    text += period.last > period.first
+                ? ", from " + MomentText(period.first) + " to " + MomentText(period.last)
+                : ", " + MomentText(period.first);
+  }
+  if (moved > 0) text += ", moved " + Counted(moved, "day") + " forward";
+  if (moved < 0) text += ", moved " + Counted(-moved, "day") + " back";
+  return text;
+}
 
 }  // namespace
 
@@ -60,7 +118,10 @@
   return file;
 }
 
-void BeginOn(DayAndYear day, std::vector<GribRecord>& records) {
+namespace {
+
+// Does the work of BeginOn and gives the number of days that the times moved.
+int MoveToBeginOn(DayAndYear day, std::vector<GribRecord>& records) {
   double first = 0.0;
   bool any = false;
   for (const GribRecord& record : records) {
@@ -70,23 +131,29 @@
     first = any ? std::min(first, record.Time()) : record.Time();
     any = true;
   }
-  if (!any) return;
+  if (!any) return 0;
   // Time() and DaysFrom2000 share one day count, and only whole days move. With first = 8400.75
   // and a day of 8410 the shift is 240 hours, so the first wind falls at 8410.75, the same time of
   // day.
-  const auto shift =
-      static_cast<float>(24.0 * (DaysFrom2000(day) - static_cast<int>(std::floor(first))));
+  const int days = DaysFrom2000(day) - static_cast<int>(std::floor(first));
+  const auto shift = static_cast<float>(24.0 * days);
   for (GribRecord& record : records) record.valid_hour += shift;
+  return days;
+}
+
+}  // namespace
+
+void BeginOn(DayAndYear day, std::vector<GribRecord>& records) {
+  MoveToBeginOn(day, records);
 }
 
 bool ImportForecast(const Folders& folders, std::vector<GribRecord> records,
                     std::optional<DayAndYear> begin_today, Messages& messages) {
-  if (begin_today) BeginOn(*begin_today, records);
+  const int moved = begin_today ? MoveToBeginOn(*begin_today, records) : 0;
   const std::vector<GribWind> winds = MakeGribWinds(records, messages);
   // One wind below kNoWind is enough to import.
-  const bool any = std::any_of(winds.begin(), winds.end(),
-                               [](const GribWind& wind) { return wind.speed < kNoWind; });
-  if (!any) {
+  const std::optional<WindPeriod> period = PeriodOf(winds);
+  if (!period) {
     messages.Show("There is no wind in this forecast. What was imported before is kept.",
                   MessageIcon::kWarning);
     return false;
@@ -100,6 +167,8 @@
   if (const Status written = WriteGribWinds(folders, winds); !written) {
     messages.Show(written.error().Text(), MessageIcon::kWarning);
   }
+  // Told before the last message, which returns only when the user has seen it.
+  messages.Notice(PeriodText(*period, moved));
   messages.Show("File Imported", MessageIcon::kInformation);
   return true;
 }
